Flow layouts treat a child that wraps its own content, such as a word-wrapped label, as a fixed block. When its ideal width exceeds the available row, it runs past the edge instead of becoming narrower and taller, and it also holds the layout's minimum width at that ideal width. When such a child grows to fill the end of a row, the row keeps the height of the narrower shape. These children should get a height that suits the width they receive, with reported and placed heights in agreement. Children that cannot wrap should keep their present sizes.

The layout works from one size per child, the size hint. heightForWidth passes idealSizes(shownItems()) to computeRows, and setGeometry builds its sizes list from idealSizes as well. That suits a button or a chip, whose height does not depend on its width. It does not suit a child for which hasHeightForWidth is true, because its hint is only one of many valid shapes.

The first symptom is overflow. computeRows never reduces a size: when the current row is empty, it takes size.width() as it stands, whatever maxWidth says. setGeometry then only ever raises the width, through std::max(size.width(), area.right() + 1 - x). A wrapping child whose hint is wider than the area is therefore placed beyond the area's right edge, although it could fit by taking more lines.

A concrete child makes this easy to check. Suppose its hint is 300 by 20, its minimum width is 80, and its height for a width is 6000 divided by that width, rounded up. Alone in a layout without margins, at width 150, the present code reports a height of 20 and places a 300 by 20 rectangle, so half of it lies outside. The new code reports 40 and places 150 by 40.

The second symptom sits in minimumSize, which takes the widest hint as the narrowest acceptable width. The child above forces a minimum width of 300, so a parent that respects minimum sizes never offers the 150 at which wrapping would help. Correcting the placement alone would leave the improvement mostly out of reach, so the minimum width has to follow the same rule as the narrowing.

The third symptom is the opposite case. The last child of a row that expands horizontally takes the rest of the row, but it keeps the hint's height. Take an expanding child with a hint of 120 by 50 and the same 6000 rule. At width 300 it is placed as 300 by 50 today, while its content needs only 20. The row reserves 30 pixels for nothing, and heightForWidth reports them too.

All three come from the same cause: the height is fixed before the width is known. I want one function, fitRows, to settle both for a given content width. It narrows where that is possible, asks computeRows for the rows, grows the last child where it expands, and then takes the row height from the final sizes. heightForWidth and setGeometry both use its result, so what is reported and what is placed cannot drift apart.

I leave computeRows itself alone. It is a pure function over sizes, and the tests call it directly with lists of sizes and a maximum width, so teaching it about layout items would break that use. Narrowing the sizes before the call gives it what it needs. A size that is still above the limit continues to get a row of its own, which remains the right answer for a child that cannot wrap.

Only children with hasHeightForWidth are narrowed. I could narrow anything whose minimum width is below its hint, but a line edit or a custom chip would then be cut off without gaining any height in return. That would also lower the minimum width for ordinary rows. Restricting it to children that trade width for height keeps buttons, chips and plain inputs at their ideal sizes, both in placement and in the minimum width.

Narrowing stops at the child's own minimum width. For the 300 by 20 child, a content width of 60 gives a width of 80 and a height of 75, so it still extends 20 pixels beyond the row. That is deliberate, since going below the minimum would override what the child asks for. The same lower bound covers a content width that is negative once the margins are subtracted.

The minimum height needs care. If minimumSize asked for the height at its new, narrower width, a long label would demand a tall minimum even in a wide window. I therefore keep measuring the height at the widest ideal width, as the present code does. With a 50 by 20 chip before the 300 by 20 child, a spacing of 8 and a line spacing of 6, the minimum is 300 by 46 today and becomes 80 by 46. The extra height at narrower widths is reported by heightForWidth, which Qt's box layouts consult.

Growth has a trap of its own. An expanding child may have a maximum width below the rest of the row, and a widget item limits the widget to that maximum when it is placed. Asking for the height at the full remaining width would then give a height that is too small for the text. sizeAtWidth therefore asks for the height at the smaller of the two widths. The rectangle itself keeps the full width, so placement along the row follows the present rule.

The growth arithmetic also has to match what it replaces. Today the width is area.right() + 1 - x, which is the area's width minus everything before the child in the row. In the new form it is the child's width plus width - row.width, and row.width already includes the earlier children and their spacing. In an area of 200 with 120 used before the child, both forms give 80. When nothing is left over, the child keeps its size, as std::max ensures now.

For callers, the recipient field builds its flow with a line edit, and a line edit has no height for width, so it should still grow at the end of its row at its usual height. The settings pages create rows with a spacing of 10 and a line spacing of 8, and any wrapping label in them probably gains the most. sizeHint does not change, because without a limit there is nothing to narrow and no remaining width to fill.

A test should use a small widget with a fixed rule such as the 6000 one and a size policy that declares height for width. It should check that heightForWidth(150) is 40 and that setGeometry gives a 150 by 40 rectangle. With the 50 by 20 chip in front, the height at 150 should be 66, where it is 46 today. Further cases are the stop at the minimum width, the lowered minimum width with its height still at 46, the grown child, and a plain oversized child that keeps its hint.

@@ -1,8 +1,10 @@
 /*
  * Wraps child items into rows for the width on offer. One pure step, computeRows, decides from the
- * size hints which items share a row. The size methods and the final placement all go through it
- * with the same spacing, so the height reported for a width matches what setGeometry lays out at
- * that width. Row indices count the shown items, not all held ones, so sizes and items must come
+ * given sizes which items share a row. heightForWidth and setGeometry both reach it through fitRows,
+ * which also settles the size of each child at that width: a child that wraps its own content can be
+ * narrowed to the row, and the last of a row can grow. So the height reported for a width matches
+ * what setGeometry lays out at that width. Row indices count the shown items, not all held ones, so
+ * sizes and items must come
  * from the same shownItems() list.
  */
 #include "views/kit/FlowLayout.h"
@@ -10,8 +12,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavix {
+
+namespace {
+
+// The least width a row may give the item. Only an item that gets taller as it gets narrower (a
+// word-wrapped label) goes below its ideal width; any other would just be cut off.
+int narrowestWidth(const QLayoutItem *item)
+{
+    const int ideal = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(ideal, item->minimumSize().width()) : ideal;
+}
+
+// The item's size once its width is changed from that of the given size.
+QSize sizeAtWidth(const QLayoutItem *item, const QSize &size, int width)
+{
+    if (!item->hasHeightForWidth())
+        return QSize(width, size.height());
+    // A widget is never made wider than its maximum, so its content wraps at that width at most.
+    return QSize(width, item->heightForWidth(std::min(width, item->maximumSize().width())));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -31,7 +55,8 @@
 
 // Fills rows greedily in child order. With spacing 8 and a limit of 100, widths 50, 40 and 30 give
 // 50 + 8 + 40 = 98, which fits, then 98 + 8 + 30 = 136, which does not, so the third starts a
-// second row of width 30.
+// second row of width 30. A size above the limit is not cut here but takes a row of its own; fitRows
+// has by then narrowed what can be narrowed.
 QList<FlowLayout::Row> FlowLayout::computeRows(const QList<QSize> &sizes, int spacing, std::optional<int> maxWidth)
 {
     QList<Row> rows;
@@ -67,6 +92,42 @@
     return height;
 }
 
+namespace {
+
+struct FittedRows {
+    QList<FlowLayout::Row> rows;
+    QList<QSize> sizes; // final size of each item, in the order of the items
+};
+
+// Rows and final sizes for a content width, from the items and their ideal sizes.
+FittedRows fitRows(const QList<QLayoutItem *> &items, QList<QSize> sizes, int spacing, int width)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int narrowed = std::max(width, narrowestWidth(items[i]));
+        if (narrowed < sizes[i].width())
+            sizes[i] = sizeAtWidth(items[i], sizes[i], narrowed);
+    }
+
+    QList<FlowLayout::Row> rows = FlowLayout::computeRows(sizes, spacing, width);
+    for (FlowLayout::Row &row : rows) {
+        // The last of a row that asks to grow sideways (the entry after a field's chips) takes the
+        // rest of the row, so it reads as the field it is instead of a stub.
+        const int last = row.indices.constLast();
+        const int spare = width - row.width;
+        if (spare <= 0 || !(items[last]->expandingDirections() & Qt::Horizontal))
+            continue;
+        sizes[last] = sizeAtWidth(items[last], sizes[last], sizes[last].width() + spare);
+        row.width = width;
+        // Wrapped content needs fewer lines once it is wider, so the row may get lower.
+        row.height = 0;
+        for (int index : std::as_const(row.indices))
+            row.height = std::max(row.height, sizes[index].height());
+    }
+    return {std::move(rows), std::move(sizes)};
+}
+
+} // namespace
+
 void FlowLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
@@ -111,7 +172,8 @@
 {
     const QList<Row> rows = computeRows(idealSizes(shownItems()), m_spacing, std::nullopt);
     const QMargins margins = contentsMargins();
-    // Without a limit nothing wraps, so there is at most one row and it holds the full width.
+    // Without a limit there is at most one row, which holds the full width, and every child keeps
+    // its ideal size.
     const int width = rows.isEmpty() ? 0 : rows.first().width;
     return QSize(width + margins.left() + margins.right(),
                  totalHeight(rows, m_lineSpacing) + margins.top() + margins.bottom());
@@ -119,20 +181,29 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest child, since any row can wrap down to one child.
+    // Any row can wrap down to one child, so the child that needs the most width when narrowed as
+    // far as it goes sets the minimum width.
+    int narrowest = 0;
     int widest = 0;
-    for (const QSize &size : idealSizes(shownItems()))
-        widest = std::max(widest, size.width());
+    const QList<QLayoutItem *> items = shownItems();
+    for (const QLayoutItem *item : items) {
+        narrowest = std::max(narrowest, narrowestWidth(item));
+        widest = std::max(widest, item->sizeHint().width());
+    }
     const QMargins margins = contentsMargins();
-    return QSize(widest + margins.left() + margins.right(), heightForWidth(widest + margins.left() + margins.right()));
+    const int sides = margins.left() + margins.right();
+    // The height is the one at the widest ideal width. Taken at the minimum width, long wrapped text
+    // would demand its tallest shape even in a wide window; heightForWidth reports that when needed.
+    return QSize(narrowest + sides, heightForWidth(widest + sides));
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const QList<Row> rows =
-        computeRows(idealSizes(shownItems()), m_spacing, width - margins.left() - margins.right());
-    return totalHeight(rows, m_lineSpacing) + margins.top() + margins.bottom();
+    const QList<QLayoutItem *> items = shownItems();
+    const FittedRows fitted =
+        fitRows(items, idealSizes(items), m_spacing, width - margins.left() - margins.right());
+    return totalHeight(fitted.rows, m_lineSpacing) + margins.top() + margins.bottom();
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -140,18 +211,12 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = shownItems();
-    const QList<QSize> sizes = idealSizes(items);
+    const FittedRows fitted = fitRows(items, idealSizes(items), m_spacing, area.width());
     int y = area.top();
-    for (const Row &row : computeRows(sizes, m_spacing, area.width())) {
+    for (const Row &row : fitted.rows) {
         int x = area.left();
         for (int index : row.indices) {
-            // QRect::right() is left + width - 1, hence the 1 added below: an area from 0 with
-            // width 200 and x at 120 leaves 199 + 1 - 120 = 80.
-            QSize size = sizes[index];
-            // The last of a row that asks to grow sideways (the entry after a field's chips) takes
-            // the rest of the row, so it reads as the field it is instead of a stub.
-            if (index == row.indices.last() && (items[index]->expandingDirections() & Qt::Horizontal))
-                size.setWidth(std::max(size.width(), area.right() + 1 - x));
+            const QSize size = fitted.sizes[index];
             items[index]->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
             x += size.width() + m_spacing;
         }
